The item name tests rejoin record path, '=' and display name, which succeeds whichever '=' a line is split at. Display names may contain '=' themselves, so the tests should pin the split to the first one, including for an extra line that replaces a built-in line.

The loop over `items.Count()` rejoins `RecordPaths()[i]`, '=' and `DisplayNames()[i]` and compares the result with `Names()[i]`. That proves no text is lost, but it does not say where the line was split. `TItemNames` documents the record path as the text before the first "=" and the display name as the text after it, so a display name may itself contain '='. The present check cannot tell a correct split of such a line from a wrong one.

Take the line `records/items/gearhead/a01_head001.dbr=Cap=Iron`. Split at the first '=', it gives the path ending in `.dbr` and the name `Cap=Iron`. Split at the last one, it gives a path ending in `.dbr=Cap` and the name `Iron`. Both rejoin to the same line, so the present comparison passes either way. With an added condition that no record path contains '=', the second split fails while the first still passes. Together the two conditions fix the split point exactly: the separator is an '=' and none comes before it.

I put both conditions in a helper in the anonymous namespace, because the built-in table and a table with an extra line need the same check. The helper also asserts that the two lists are as long as `Names()` before it indexes them, so a length mismatch is reported as a failure instead of reading out of range. The rejoin comparison moves into the helper unchanged, so the existing test keeps it and gains the stricter condition. Asserting only that the display name `Cap=Iron` is present would be shorter, but it would leave every other line of the table unchecked.

The new test uses an extra line for a record path that the built-in table already names, because replacement also depends on finding the path correctly. If merging took `.dbr=Cap` as part of the path, the built-in line would survive and the count would be one higher than that of the default table. Equal counts therefore pin the replacement, and the presence of `Cap=Iron` among the display names pins the split. The documented behaviour already satisfies all of this, so only the tests have to change.

@@ -16,6 +16,18 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     EXPECT_LT(CompareTextLocale(lines[i - 1], lines[i]), 0)
         << lines[i - 1].toStdString() << " / " << lines[i].toStdString();
+  }
+}
+
+// Checks that the two parallel lists are the lines of Names, each split at its first '='.
+void ExpectSplitAtFirstEquals(const TItemNames& items) {
+  ASSERT_EQ(items.RecordPaths().size(), items.Count());
+  ASSERT_EQ(items.DisplayNames().size(), items.Count());
+  for (int i = 0; i < items.Count(); ++i) {
+    // Rejoining path, '=' and name must give back Names()[i] exactly, so the split loses no text.
+    EXPECT_EQ(items.RecordPaths()[i] + QLatin1Char('=') + items.DisplayNames()[i], items.Names()[i]);
+    // A path that holds '=' would mean the line was split at a later one.
+    EXPECT_FALSE(items.RecordPaths()[i].contains(QLatin1Char('='))) << items.Names()[i].toStdString();
   }
 }
 
@@ -60,10 +72,15 @@
             QStringLiteral("Blueprint: Spellfire Wand"));
   EXPECT_EQ(nameOf(QStringLiteral("records/storyelements/questitems/sq_amulet_harts_amulet")),
             QStringLiteral("Hart's Amulet"));
-  for (int i = 0; i < items.Count(); ++i) {
-    // Rejoining path, '=' and name must give back Names()[i] exactly, so the split loses no text.
-    EXPECT_EQ(items.RecordPaths()[i] + QLatin1Char('=') + items.DisplayNames()[i], items.Names()[i]);
-  }
+  ExpectSplitAtFirstEquals(items);
+}
+
+TEST(ItemNames, DisplayNameOfAnExtraLineMayHoldAnEqualsSign) {
+  // Replaces the built-in "Leather Helm", so the count stays that of the built-in table.
+  const TItemNames items(QStringList{QStringLiteral("records/items/gearhead/a01_head001.dbr=Cap=Iron")});
+  EXPECT_EQ(items.Count(), TItemNames().Count());
+  EXPECT_TRUE(items.DisplayNames().contains(QStringLiteral("Cap=Iron")));
+  ExpectSplitAtFirstEquals(items);
 }
 
 TEST(ItemNames, ExtraLinesWinOverBuiltInLinesOfTheSameRecordPath) {
